When a download ends while a file transfer is still open, for example after a cancel, the worker reports its end at once. The transfer has only been asked to stop and may still use the window's controller interface, which the window is then free to destroy. Controller replies still queued for the worker at that moment also leave their text atoms behind. The worker should make sure an open transfer is stopped and wait for it to complete, for at most two seconds, and release queued replies before it reports. A cancel may therefore take slightly longer to be reported; results stay the same.

The worker's loop runs until the sequence is finished. After it, the worker stores `result_`, posts IDCANCEL to the window if that window still exists, and leaves. Nothing between the loop and the stored result asks whether something the worker started is still going on. Two things can be: a file transfer, and replies that have already arrived in the worker's queue.

The transfer matters more. `StartTransfer` hands `ci_` to `engine_.Start`, so the engine works with the window's own `CInterfaceCI`. `StopTransfer` only calls `engine_.Stop()`, which is a request: the engine announces the real end later, with the completion message to the worker thread. Once the window has IDCANCEL it may close and destroy the interface while the engine is still inside a call on it. The destructor has the same weakness, because `RequestCancel` followed by `Join` waits for the worker but not for the transfer the worker started.

The second leftover is smaller but accumulates. A controller reply carries an atom in the low word of `wParam`, and the worker has to delete it after copying the text. That happens only inside the loop. A reply that is queued when the sequence finishes is never read, so its atom stays in the process-wide table, which holds 16384 texts.

Take a cancel in the middle of a file, with an engine that needs 300 ms to stop. Today `deferred` becomes `kTerminated`, which is 3, `OnCancel` ends the sequence, and the worker stores 3 and posts IDCANCEL almost immediately, about 300 ms before the engine is done. With the new code the worker stays in its closing phase until the completion arrives, and only then stores the same 3 and posts the same message.

For the reply, take `wParam` 0x0001C012, which means flags 1 and atom 0xC012. If it is read inside the loop, the sequence gets `ReplyKind::Error` with the text and the atom is deleted. If it is still queued when the loop ends, today nobody reads it and 0xC012 stays allocated. In the new code the closing phase takes it from the queue and deletes the atom, and the text goes nowhere because the sequence has already finished.

To know whether a transfer is open, I let `ThreadPort` keep track, since each start and stop passes through it. The engine's contract is that a start result of 0 is followed by a completion message and any other result by nothing. So the port counts up on 0 only and counts down when a completion is taken. I prefer a count to a flag because a completion may still be queued when the next transfer is accepted; a flag would then be cleared by the older message.

The order inside the loop matters. `OnTransferDone` may well start the next file before it returns, so the port has to count the finished transfer before the sequence is told. Counting down afterwards would give the same total, but `TransferOpen` would be wrong for any code that asked during the call. A late completion with the count already at zero is ignored, so the count never goes negative.

The sequence probably stops its transfer itself when it is cancelled, but I do not want the closing phase to depend on that. The port therefore remembers whether a stop has been asked for since the last accepted start. `StopOpenTransfer` calls the engine only if a transfer is open and no stop has been requested, so the engine is not asked twice for the same file.

The wait needs a limit. An engine that never reports its completion would otherwise hold the worker for good, and `Join` in the destructor with it. I choose 2000 ms, kept in `kTransferEndLimit`. When the limit passes, the worker goes on and reports its end, which is what it does today without waiting at all. A transfer that was refused, say with `kFtpBusy`, which is 3, is not counted and causes no wait.

Waiting with `FtpWaitIdle` would look simpler, but it belongs to one concrete engine, and the runner knows only the `TransferEngine` interface. Tests and other links use engines of their own. The completion message is the one signal that they share, and it arrives in the queue the worker already reads. Reading that queue also lets messages for windows of this thread be dispatched during the wait, which a plain sleep would prevent.

Decoding a reply is now needed in two places, so I move it into `TakeReply`, which returns the kind and the text and frees the atom. The ranking must stay exactly as it is: bit 4 is a dead link, otherwise bit 2 is a time-out, otherwise bit 1 is an error. Flags 6 still gives `ReplyKind::DeadLink`, and the low word is still treated as an atom only when the flags are exactly 0 or 1. Inside the loop the sequence receives the same kind and text as before.

After the wait, the worker empties the queue with `PeekMessage`, which does not block. I stop at `WM_QUIT` so that a pending quit cannot keep that loop turning. I do not wait for the reply to a command that is still under way: its time-out is chosen by the sequence and could hold a cancel far longer than a transfer would. Only replies that are queued by then are released.

The visible effect is timing. `threadId_` is cleared after the closing phase, so `Running` stays true and `WaitForEnd` keeps waiting while a stopped transfer finishes. Where the project services call `WaitForEnd`, they join after it only when it gives true, so that order still holds, but a timeout below two seconds can now give false where it gave true before. It still has to be checked that the timeouts passed there leave enough room. Runs that end with no transfer open pay only for one look at the queue.

A test should use an engine that posts its completion some 300 ms after `Stop`, cancel during the transfer, and check that IDCANCEL arrives after the completion and that `Result` is 3. A second engine that never completes should still let the worker end after about two seconds. A third case should queue a reply with an atom just before the end and compare `plat::AtomCount` before and after the run. A refused start should end without any added delay.

@@ -4,7 +4,8 @@
  * transfer progress and transfer completion. ThreadPort is the way back, turning the sequence's
  * wishes into commands, transfers and messages to the window. The sequence is touched by the
  * worker alone; other threads ask for a cancel through a flag and read the status text under a
- * mutex. At the end the result is stored and IDCANCEL is posted to the window.
+ * mutex. At the end a transfer that is still open is stopped and waited for, within a limit, and
+ * the worker's queue is emptied; then the result is stored and IDCANCEL is posted to the window.
  */
 #include "download/runner.h"
 
@@ -25,8 +26,43 @@
 
 namespace {
 
-// Lives on the stack of Run and is called from the worker thread only, so its timer fields need no
-// lock.
+// How long the worker waits at its end for a stopped transfer to complete. A stop is only a
+// request, so the completion comes some time later; an engine that never sends it must not hold
+// the worker for good.
+constexpr std::chrono::milliseconds kTransferEndLimit{2000};
+
+// A controller reply as the sequence takes it.
+struct CiReply {
+  ReplyKind kind = ReplyKind::Reply;
+  std::string text;
+};
+
+// Reads the wParam of a controller message and frees its atom, so each message may be taken only
+// once. The high word holds the flags and the low word the atom with the reply text: 0x0001C012
+// means flags 1 and atom 0xC012.
+CiReply TakeReply(plat::WPARAM wParam) {
+  const unsigned flags = static_cast<unsigned>(wParam >> 16);
+  const auto atom = static_cast<plat::Atom>(wParam & 0xFFFF);
+  CiReply reply;
+  // The order ranks the flags: 6 has both the dead link and the time-out bit and is reported as a
+  // dead link.
+  if (flags & 4)
+    reply.kind = ReplyKind::DeadLink;
+  else if (flags & 2)
+    reply.kind = ReplyKind::Timeout;
+  else if (flags & 1)
+    reply.kind = ReplyKind::Error;
+  // Only flags 0 and 1 come with a text. The worker frees the atom once its text is copied;
+  // otherwise each reply would leave one behind.
+  if ((flags == 0 || flags == 1) && atom != 0) {
+    reply.text = plat::GetAtomName(atom).value_or("");
+    plat::DeleteAtom(atom);
+  }
+  return reply;
+}
+
+// Lives on the stack of Run and is called from the worker thread only, so its timer and transfer
+// fields need no lock.
 class ThreadPort : public SequencePort {
  public:
   ThreadPort(CInterfaceCI& ci, TransferEngine& engine, plat::ThreadId self, plat::HWND window, unsigned statusMessage,
@@ -42,9 +78,18 @@
   // Window and cookie are 0 and the thread is the worker: progress and completion come to Run
   // first, and the sequence turns a file's percentage into one for the whole download.
   int StartTransfer(const std::string& destination, const std::string& source, int direction) override {
-    return engine_.Start(ci_, destination, source, 0, 0, direction, self_);
-  }
-  void StopTransfer() override { engine_.Stop(); }
+    const int code = engine_.Start(ci_, destination, source, 0, 0, direction, self_);
+    // A completion message follows an accepted transfer only; after any other code nothing comes.
+    if (code == 0) {
+      ++openTransfers_;
+      stopAsked_ = false;
+    }
+    return code;
+  }
+  void StopTransfer() override {
+    stopAsked_ = true;
+    engine_.Stop();
+  }
   void Print(const std::string& text) override {
     if (print_) print_(text);
   }
@@ -78,6 +123,18 @@
     if (!timerSet_ || std::chrono::steady_clock::now() < timerDue_) return false;
     timerSet_ = false;
     return true;
+  }
+
+  // True from an accepted start until the worker has taken the completion message.
+  bool TransferOpen() const { return openTransfers_ > 0; }
+  // To be called for each completion message, before the sequence hears of it: the sequence may
+  // start the next file from there.
+  void TransferEnded() {
+    if (openTransfers_ > 0) --openTransfers_;
+  }
+  // Asks the engine to end an open transfer unless the sequence has done so already.
+  void StopOpenTransfer() {
+    if (TransferOpen() && !stopAsked_) StopTransfer();
   }
 
  private:
@@ -90,10 +147,42 @@
   std::function<void(const std::string&)> setStatus_;
   bool timerSet_ = false;
   std::chrono::steady_clock::time_point timerDue_;
+  // A count and not a flag: the completion of one transfer may still be queued when the next one
+  // is accepted.
+  int openTransfers_ = 0;
+  bool stopAsked_ = false;
 };
 
+// What a message still needs once the sequence has ended: a reply gives back its atom and a
+// completion closes its transfer. Progress no longer interests anyone.
+void HandleLateMessage(const plat::Message& m, unsigned ciMsg, ThreadPort& port) {
+  if (m.hwnd != 0)
+    plat::DispatchMessage(m);
+  else if (m.msg == ciMsg)
+    TakeReply(m.wParam);
+  else if (m.msg == FtpCompleteMessage())
+    port.TransferEnded();
+}
+
+// Ends what the sequence has left open, before the window hears of the end: the engine works with
+// the window's interface, which the window may destroy after that.
+void CloseDown(ThreadPort& port, unsigned ciMsg) {
+  port.StopOpenTransfer();
+  plat::Message m;
+  const auto until = std::chrono::steady_clock::now() + kTransferEndLimit;
+  while (port.TransferOpen()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds(0)) break;
+    if (plat::GetMessage(m, left)) HandleLateMessage(m, ciMsg, port);
+  }
+  // Replies that are queued by now would keep their atoms if the queue went away with the thread.
+  while (plat::PeekMessage(m) && m.msg != plat::WM_QUIT) HandleLateMessage(m, ciMsg, port);
+}
+
 }  // namespace
 
+// The join also covers a transfer that the worker has started: the worker waits for its completion
+// before it ends, for kTransferEndLimit at most.
 SequenceRunner::~SequenceRunner() {
   RequestCancel();
   Join();
@@ -141,7 +230,8 @@
   seq.Start();
   while (!seq.Finished()) {
     // Looked at before each wait and handled once. OnCancel ends the sequence, and the loop
-    // condition then lets the worker out.
+    // condition then lets the worker out. A transfer that is still open then is seen to after the
+    // loop.
     if (cancelRequested_ && !cancelHandled) {
       cancelHandled = true;
       deferred = kTerminated;
@@ -160,31 +250,16 @@
       continue;
     }
     if (m.msg == ciMsg) {
-      // The high word holds the flags and the low word the atom with the reply text: 0x0001C012
-      // means flags 1 and atom 0xC012.
-      const unsigned flags = static_cast<unsigned>(m.wParam >> 16);
-      const auto atom = static_cast<plat::Atom>(m.wParam & 0xFFFF);
-      std::string text;
-      if (flags == 0 || flags == 1) text = atom ? plat::GetAtomName(atom).value_or("") : "";
-      ReplyKind kind = ReplyKind::Reply;
-      // The order ranks the flags: 6 has both the dead link and the time-out bit and is reported
-      // as a dead link.
-      if (flags & 4)
-        kind = ReplyKind::DeadLink;
-      else if (flags & 2)
-        kind = ReplyKind::Timeout;
-      else if (flags & 1)
-        kind = ReplyKind::Error;
-      // The worker frees the atom once its text is copied; otherwise each reply would leave one
-      // behind.
-      if ((flags == 0 || flags == 1) && atom != 0) plat::DeleteAtom(atom);
-      seq.OnReply(kind, text);
+      const CiReply reply = TakeReply(m.wParam);
+      seq.OnReply(reply.kind, reply.text);
     } else if (m.msg == FtpProgressMessage()) {
       seq.OnTransferProgress(static_cast<int>(m.wParam));
     } else if (m.msg == FtpCompleteMessage()) {
+      port.TransferEnded();
       seq.OnTransferDone(static_cast<int>(m.wParam));
     }
   }
+  CloseDown(port, ciMsg);
   // Stored before the message goes out, as the window may ask for the result as soon as it gets
   // IDCANCEL. The thread itself may still be finishing at that moment.
   result_ = deferred >= 0 ? deferred : seq.GetResult();
@@ -193,7 +268,8 @@
 }
 
 // Polls every 100 ms, so the wait can overrun the limit by about that much. The worker's state is
-// looked at before the clock: with a limit of 0 an ended worker still gives true.
+// looked at before the clock: with a limit of 0 an ended worker still gives true. A worker that
+// still waits for a stopped transfer has not ended.
 bool SequenceRunner::WaitForEnd(std::chrono::milliseconds timeout) {
   auto until = std::chrono::steady_clock::now() + timeout;
   while (Running()) {
